The cloud provider promises to ask for the current bearer token again for every request, but its tests don't prove it. They build a fresh provider for each request, so one that kept its first token would still pass, and would go on sending a stale token after the user signs in again. Please have the request body and credit query tests reuse one provider. Also cover one provider while its user signs in, gets a renewed token, signs out and returns, checking availability, the streamed run and the credit query. Provider behaviour stays as it is.

The provider takes a TokenSource, and its contract is that this callback gives the current bearer token and is asked again for every request. The tests are where that contract should be held down. At present they come close, but they miss the one mistake that the contract exists to prevent: a provider that asks once and keeps the answer.

The gap is in how providers are made. In the request body test, the loop calls make("tok-abc") inside each case, so every stream comes from a new object. After the loop, tokenCalls is compared with 5, under a comment saying that the token is asked for again for every request. What the count really shows is that five providers ask five times in total, which is a weaker statement than the comment makes.

A concrete faulty provider makes this clear. Suppose that it stores the token on first use and never calls the source again. Under the present lines each of the five objects calls the source once, tokenCalls reaches 5, and every Authorization header is "Bearer tok-abc", so the test passes. If one object serves all the cases, the same faulty provider calls the source only for the first case, tokenCalls stays at 1, and the comparison with 5 fails.

The credit query has the same weakness in another form. Its loop makes a provider with "tok-credits" for each case and then looks for "Bearer tok-credits" in the last recorded request. Both the object and the token are wrong for this purpose: even a shared provider would pass with a stored token, because the token never changes. So here I need one provider and a different token for each case. With "tok-credits-1" for the first case and "tok-credits-2" for the second, a provider that keeps its first token sends "Bearer tok-credits-1" twice and fails at the second case.

The fixture can't express this today. make captures its token by copy in the lambda, so the value is fixed for the life of the provider. I want a second way to build one, where the callback reads a fixture member that the test can set. The construction and the counting should stay in one place, so I move them into makeAsking, which wraps any source. make passes a source that returns its fixed copy, and makeFollowing passes one that returns currentToken. The signature and defaults of make stay the same, so its other callers need no change.

I considered letting tests pass a pointer or a reference to their own token into make. That would save a function, but make already has two optional parameters, and a third meaning for the token would make the calls harder to read. I also considered giving make a list of tokens to hand out in turn. That ties the test to how many times each call asks, and the contract says nothing about how often availability may ask. A member that holds the token of the moment describes an account more naturally.

For the same reason I don't add an exact call count to the credit query. The comparison with 5 for the streams exists already and stays, now with a stronger meaning. For the credit query, the header that arrives at the server is the better evidence, since it shows which token was used and not merely that the callback ran.

Changing the token for each request still leaves out signing out. A provider might read a new token correctly and yet fall back to the old one when the source returns nothing, which would send requests for a user who has left. Availability has to follow as well, since it decides whether the provider can run now. So I add one test that walks a single provider through five states: nobody at first, signed in, a renewed token, signed out, and signed in again.

In the states without a token, the streamed run and the credit query should both end with the notConfigured error, availability should give that error's sentence, and the number of recorded requests should not grow. In the states with a token, availability should be plain available, both calls should succeed, and exactly two requests should be added, each with the header for that state's token. For "tok-two" that means "Bearer tok-two" on both paths. If the provider still held "tok-one", the failure message would name the path and the state.

The test starts without a token on purpose. A provider could also remember that nobody was signed in, and starting with a token would not catch that until after the later sign-out. Starting empty means that the second state already tests it. The last state uses a third token, so it can't be satisfied by either of the earlier ones.

One point needs care: a stream works on its own thread, and that thread reads currentToken through the callback. tokenCalls is atomic for this reason, whereas the token is a plain optional string. It is safe as long as the test sets it only between calls. readToEnd returns only after the stream has ended, and by then the request has been built, so the token has already been read. I note this rule at the member instead of adding a lock that no test needs.

The callback still refers to the fixture, through the counter and now through currentToken too, so a provider must still not outlive its test. The new providers are locals of the test body, which satisfies that. The comment beside the count of 5 should also say why the number now proves something, since the shared provider is what gives it meaning and a later reader could easily move the construction back into the loop. Nothing in the provider has to change for any of this.

@@ -56,13 +56,21 @@
     // provider adds the full path for either call.
     std::shared_ptr<OrvelCloudProvider> make(std::optional<std::string> token = "tok-secret",
                                              std::optional<std::string> base = std::nullopt) {
+        return makeAsking([token] { return token; }, base);
+    }
+    // A provider whose token is whatever currentToken holds when it asks.
+    std::shared_ptr<OrvelCloudProvider> makeFollowing() {
+        return makeAsking([this] { return currentToken; });
+    }
+    std::shared_ptr<OrvelCloudProvider> makeAsking(OrvelCloudProvider::TokenSource source,
+                                                   std::optional<std::string> base = std::nullopt) {
         return std::make_shared<OrvelCloudProvider>(
             *Url::parse(base.value_or(server.baseURL(""))),
-            [this, token]() -> std::optional<std::string> {
-                // The token is captured by copy but the counter through the fixture, so a provider
-                // must not outlive its test.
+            [this, source]() -> std::optional<std::string> {
+                // The counter is reached through the fixture, so a provider must not outlive its
+                // test.
                 ++tokenCalls;
-                return token;
+                return source();
             },
             session);
     }
@@ -71,6 +79,9 @@
     std::shared_ptr<HttpSession> session = std::make_shared<HttpSession>();
     // Atomic, so that the count holds whichever thread asks for the token.
     std::atomic<int> tokenCalls = 0;
+    // The token for makeFollowing; empty means that nobody is signed in. It has no lock, so a test
+    // changes it only between calls, when no stream is running.
+    std::optional<std::string> currentToken;
 };
 
 // An event's data is read line by line as JSON objects, and the members found decide what a line
@@ -263,11 +274,14 @@
         {test::requestFor(AIAction::extractJSON, "a: 1"),
          {{"action", "extract_json"}, {"input", "a: 1"}, {"model", "fast"}}},
     };
+    // One provider for all the cases, so that the count of token calls below says something about
+    // a provider that is used again.
+    const auto provider = make("tok-abc");
     for (const Case& c : cases) {
         // The server keeps the requests of earlier cases, so the growth by one is checked, not the
         // total.
         const std::size_t before = server.recorded().size();
-        const auto outcome = readToEnd(make("tok-abc")->stream(c.request));
+        const auto outcome = readToEnd(provider->stream(c.request));
         ASSERT_FALSE(outcome.error.has_value()) << test::describe(outcome.error);
         const auto recorded = server.recorded();
         ASSERT_EQ(recorded.size(), before + 1);
@@ -282,7 +296,8 @@
         EXPECT_EQ(Json::parse(r.body), c.body);
         EXPECT_EQ(r.body.find("tok-abc"), std::string::npos);
     }
-    // The token is asked for again for every request.
+    // The token is asked for again for every request: a provider that kept its first token would
+    // stop at one call.
     EXPECT_EQ(tokenCalls.load(), 5);
 }
 
@@ -342,19 +357,69 @@
          pieces({"{\"balance\":1,\"pad\":\"" + std::string(9 << 20, 'p') + "\"}"}, "application/json"),
          std::unexpected(unexpected)},
     };
+    // One provider again, but with a new token for each case, so a kept token shows in the header.
+    const auto provider = makeFollowing();
+    int number = 0;
     for (const Case& c : cases) {
         server.script("/v1/credits", c.answer);
-        EXPECT_EQ(make("tok-credits")->credits(), c.result) << c.name;
+        currentToken = "tok-credits-" + std::to_string(++number);
+        EXPECT_EQ(provider->credits(), c.result) << c.name;
         // Copied out, so that it does not depend on the list returned by the call.
         const auto r = server.recorded().back();
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.path, "/v1/credits");
-        EXPECT_EQ(r.headers.find("Authorization")->second, "Bearer tok-credits");
+        EXPECT_EQ(r.headers.find("Authorization")->second, "Bearer " + *currentToken) << c.name;
     }
     // A refused connection is reported as unavailable, apart from the errors for answers that
     // could not be understood.
     EXPECT_EQ(make("t", "http://127.0.0.1:9")->credits().error(),
               AIError::unavailable("Couldn't reach Tavra Cloud."));
+}
+
+// One provider is kept while the account behind it changes. Neither an earlier token nor an earlier
+// lack of one may be remembered.
+TEST_F(OrvelCloud, OneProviderFollowsTheAccount) {
+    server.script("/v1/ai/run", pieces({sse("done", "{}")}));
+    server.script("/v1/credits",
+                  pieces({R"({"balance":40,"dailyUsed":3,"dailyCap":50})"}, "application/json"));
+    struct Step {
+        std::string name;
+        std::optional<std::string> token;
+    };
+    const Step steps[] = {
+        {"nobody at first", std::nullopt},
+        {"signed in", "tok-one"},
+        {"a renewed token", "tok-two"},
+        {"signed out", std::nullopt},
+        {"signed in again", "tok-three"},
+    };
+    const AIError signedOut = AIError::notConfigured(AIProviderID::orvelCloud);
+    const auto provider = makeFollowing();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        currentToken = step.token;
+        const std::size_t before = server.recorded().size();
+        const auto outcome = readToEnd(provider->stream(test::requestFor(AIAction::summarize)));
+        const auto credits = provider->credits();
+        const auto recorded = server.recorded();
+        if (!step.token) {
+            EXPECT_EQ(provider->availability(), AIAvailability::unavailable(signedOut.errorDescription()));
+            EXPECT_EQ(outcome.error, signedOut);
+            ASSERT_FALSE(credits.has_value());
+            EXPECT_EQ(credits.error(), signedOut);
+            EXPECT_EQ(recorded.size(), before);
+            continue;
+        }
+        EXPECT_EQ(provider->availability(), AIAvailability::available());
+        EXPECT_FALSE(outcome.error.has_value()) << test::describe(outcome.error);
+        EXPECT_TRUE(credits.has_value());
+        // The streamed run and the credit query, both with the token of this step.
+        ASSERT_EQ(recorded.size(), before + 2);
+        for (std::size_t i = before; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i].headers.find("Authorization")->second, "Bearer " + *step.token)
+                << recorded[i].path;
+        }
+    }
 }
 
 TEST_F(OrvelCloud, TheTokenStaysOffPlainHttpRedirectsAndTheLog) {
